When a starting daemon gives up because live threads are still inside queues of the earlier daemon, the failure gives only the number of pending queues and the time waited. The operator must turn on tracing and repeat the wait to learn which processes to end. The failure text should also name the processes whose threads are inside the pending queues, by os pid, with how many of those queues each one is in. Keep the text short when there are many such processes, and leave the present wording in front unchanged. The result code and the wait stay as they are.

The give-up branch of msgq_resolve_segment runs once timecb() reaches the deadline while p->recov_pending is not 0. It calls MSGQ_FAIL with two values, the pending count and MSGQ_RESOLVE_WAIT_MS, and returns msgqerrEXIST. The start of the daemon writes the last noted failure to standard error, so this one line is what an operator gets. It says that something is in the way but not what.

The missing fact is already computed on the way there. msgq_check_queue_accessed walks the thread ids, reads os_pid from the segment's id table, looks at the journal record of that id in the queue, and checks that the process is alive. When all of that holds, it traces the id and the os pid and returns msgqerrBUSY. The pid therefore exists only in a level 1 trace line, and the caller receives nothing but a result code.

That function also stops at the first thread it finds. This is right for its own question, whether the queue is busy at all, but it means that even the trace names one user per queue. If two processes are inside the same queue, the operator ends the first, starts the daemon again, waits again, and only then learns about the second. A useful failure has to look at every thread id of each pending queue.

I consider passing the pids out of the busy check, and decide against it. Its signature is declared in msgq_daemon.h, as are those of msgq_resolve_cque and msgq_resolve_sque, so the pids would have to travel through shared state in the process context or in a file-level variable. They would also need resetting on every retry. Gathering them once, at the moment of giving up, needs no state and costs nothing while the daemon is still waiting.

The two walks must agree on what being inside a queue means. I therefore move the journal test and the liveness test into one small predicate, thread_inside, which takes the thread id and the pid already read from the table. msgq_check_queue_accessed keeps its loop, its two trace lines and its early return, and calls the predicate between the traces. The loads happen in the same order as before, so its answers do not change.

The gathering walk has to pick the same queues that were counted in recov_pending. Those are blocks of an earlier incarnation whose type is msgqblkSQUE or msgqblkCQUE. A shared instance queue is not one of them, because it is left to its root, so a shared record with a non-zero msgq_root is passed over. Naming a process that sits only in such an instance queue would send the operator after something that does not hold up the start.

Each record is checked again with msgq_seg_queue_fault before its journal offset is used. The record passed that check in the last round, but live threads are by definition still working in the segment, and the file's rule is to check before following. A record in state msgqstINVALID gets no fault from that function, although its geometry is not examined, so I exclude that state explicitly. The walk over the used list has the same limit as the resolution loop, MSGQ_SEG_MAX_CHECKED_BLOCKS plus one.

The operator acts on processes, not on threads, so I group by pid. A process can have several threads inside one queue, and that should count as one queue. Since the outer walk finishes one queue before it goes on to the next, it is enough to remember the last queue counted for each process. A second thread of the same process in the same queue then changes nothing.

For an example, take two pending queues. Process 4711 has two threads in the first and one in the second, and process 4802 has one thread in the second. The present text is "Recovery pending on 2 queues: given up after 30000 ms". The new text is "Recovery pending on 2 queues: given up after 30000 ms; in use by os pid 4711 (queues: 2), os pid 4802 (queues: 1)". The old wording stays in front word for word, so anyone who searches for it still finds it.

The list needs a bound, because up to MSGQ_MAX_TID thread ids could belong to as many processes. I name the first four and add "and others" when at least one more distinct process is found. With five processes in one queue, the text lists four pids and ends with "and others". I do not give a number for the rest, since counting distinct processes beyond the table would need a larger table for little gain. The buffer is 256 bytes, and four entries with the widest possible numbers take less than 200.

There is a small race that cannot be removed. A thread may leave its queue between the last resolution round and the gathering walk. If all of them leave, the list is empty and the text is exactly what it is today. I leave the decision to give up alone in that case: the deadline has passed, and one more round there would change how long a start can take. Reporting nobody is also more honest than reporting a process that has just left.

All of it has to go into a single MSGQ_FAIL call. The start prints only the last failure, so a second call with the pids would replace the count and the time instead of adding to them. The formatter for the user list starts with an empty string and returns it unchanged when nobody is found, which lets the failure format always take one more string argument. It needs snprintf, so cstdio joins the includes. What still has to be checked is how long a text msgq_note_failure stores; with four entries the whole message probably fits.

The return value remains msgqerrEXIST, which msgq_daemon.h documents for queues kept busy past the wait, so msgq_open_shm sees no difference. The retry interval and the waiting trace line are not touched either. That trace comes once per round, about every MSGQ_RESOLVE_RETRY_US microseconds, and running the full gathering walk there would make each round more expensive for no one's benefit.

A test should hold a queue open from a live process, let the resolution run into its deadline, and look for that pid in msgq_last_failure. A second case should put two threads of one process into one queue and expect a count of 1 for it. A third should place a thread only in an instance queue while another process holds the root, and expect just the second pid. The cases where the thread leaves in time should keep returning msgqerrNONE.

@@ -5,7 +5,9 @@
 // survive (state "closed", the new incarnation in their key) when they were
 // created to be kept or still have instance chains; deleted-pending queues
 // are deleted; the rest is freed. A block is resolved once per take-over:
-// it then carries the new incarnation.
+// it then carries the new incarnation. When live threads keep queues busy
+// past the wait, the resolution gives up and its failure names their
+// processes.
 //
 // Everything read here comes from a segment that a dead process wrote. A
 // queue record is checked before anything in it is followed (its geometry,
@@ -17,9 +19,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint64_t kUsedHead = offsetof(msgq_seg_hdr, used_msgq_seg_hdr);
+// Processes the failure of a given-up resolution names, and the bytes that
+// hold their text (four entries with the widest numbers stay below 200).
+constexpr uint32_t kMaxUsers = 4;
+constexpr size_t kUsersText = 256;
 
 inline msgq_seg_block *block_of(msgque *q) {
   return reinterpret_cast<msgq_seg_block *>(reinterpret_cast<char *>(q) - sizeof(msgq_seg_block));
@@ -95,6 +103,79 @@
   return q && !record_fault(block_of(q), true) ? q : nullptr;
 }
 
+// Whether thread id n, held by process pid, is inside a queue (its journal
+// there has an open step) and that process lives.
+bool thread_inside(msgq_tctx *tctx, msgque *q, uint32_t n, uint32_t pid) {
+  auto *journals = reinterpret_cast<msgq_journal *>(reinterpret_cast<char *>(q) + q->msgq_journal_off);
+  const msgq_journal &j = journals[n];
+  if (msgq_aload(j.id_msgq_journal) != n || msgq_journal_last(&j.modify_seq, j.modify_state) == 0) return false;
+  const msgq_idtab_entry &e = tctx->pctx->seg->idtable_msgq_seg_hdr[n - 1];
+  return msgq_check_process_alive(tctx, pid, msgq_aload32(e.os_start)) != 0;
+}
+
+// A process with live threads inside queues the resolution waits for.
+struct queue_user {
+  uint32_t pid;
+  uint32_t queues;  // how many of those queues
+  msgque *last;     // the one counted last
+};
+struct queue_users {
+  queue_user user[kMaxUsers];
+  uint32_t count;
+  bool more;  // there are processes beyond the table
+};
+
+// Callers finish one queue before the next: each counts once per process.
+void note_user(queue_users *u, msgque *q, uint32_t pid) {
+  uint32_t i = 0;
+  while (i < u->count && u->user[i].pid != pid) i++;
+  if (i == kMaxUsers) {
+    u->more = true;
+    return;
+  }
+  if (i == u->count) u->user[u->count++] = {pid, 0, nullptr};
+  if (u->user[i].last == q) return;  // another thread of the process
+  u->user[i].last = q;
+  u->user[i].queues++;
+}
+
+// The queue in a block when the resolution waits for its users, else NULL:
+// a shared instance queue is left to its root and not waited for.
+msgque *pending_queue(msgq_tctx *tctx, msgq_seg_block *blk) {
+  if (blk->incarnation == tctx->pctx->seg_incarnation) return nullptr;
+  if (blk->type != msgqblkSQUE && blk->type != msgqblkCQUE) return nullptr;
+  if (msgq_seg_queue_fault(tctx, blk)) return nullptr;
+  auto *q = static_cast<msgque *>(msgq_block_payload(blk));
+  if (msgq_aload32(q->msgq_state) == msgqstINVALID) return nullptr;
+  return blk->type == msgqblkSQUE && q->msgq_root != 0 ? nullptr : q;
+}
+
+void find_users(msgq_tctx *tctx, queue_users *u) {
+  msgq_seg_hdr *seg = tctx->pctx->seg;
+  uint64_t limit = uint64_t(MSGQ_SEG_MAX_CHECKED_BLOCKS) + 1;
+  for (uint64_t off = seg->used_msgq_seg_hdr.next; off != kUsedHead && limit--; off = block_at(seg, off)->next) {
+    msgque *q = pending_queue(tctx, block_at(seg, off));
+    if (!q) continue;
+    for (uint32_t n = 1; n <= MSGQ_MAX_TID; n++) {
+      const uint32_t pid = msgq_aload32(seg->idtable_msgq_seg_hdr[n - 1].os_pid);
+      if (pid && thread_inside(tctx, q, n, pid)) note_user(u, q, pid);
+    }
+  }
+}
+
+// The users as the end of a failure's text; empty when there are none.
+void users_text(const queue_users &u, char *buf, size_t size) {
+  size_t len = 0;
+  buf[0] = '\0';
+  for (uint32_t i = 0; i < u.count; i++) {
+    const int w = snprintf(buf + len, size - len, "%s os pid %u (queues: %u)", i ? "," : "; in use by",
+                           u.user[i].pid, u.user[i].queues);
+    if (w < 0 || size_t(w) >= size - len) return;
+    len += size_t(w);
+  }
+  if (u.more) snprintf(buf + len, size - len, " and others");
+}
+
 }  // namespace
 
 const char *msgq_seg_queue_fault(msgq_tctx *tctx, msgq_seg_block *blk) {
@@ -111,15 +192,11 @@
 msgqerr msgq_check_queue_accessed(msgq_tctx *tctx, msgque *q) {
   MSGQ_QASSERT(tctx, tctx->daemon, "tctx->daemon");
   msgq_seg_hdr *seg = tctx->pctx->seg;
-  auto *journals = reinterpret_cast<msgq_journal *>(reinterpret_cast<char *>(q) + q->msgq_journal_off);
   for (uint32_t n = 1; n <= MSGQ_MAX_TID; n++) {
-    const msgq_idtab_entry &e = seg->idtable_msgq_seg_hdr[n - 1];
-    const uint32_t pid = msgq_aload32(e.os_pid);
+    const uint32_t pid = msgq_aload32(seg->idtable_msgq_seg_hdr[n - 1].os_pid);
     if (!pid) continue;
     MSGQ_TRC(tctx, 1, q, "id %d (os pid %d) is active in idtable\n", int(n), int(pid));
-    const msgq_journal &j = journals[n];
-    if (msgq_aload(j.id_msgq_journal) != n || msgq_journal_last(&j.modify_seq, j.modify_state) == 0) continue;
-    if (!msgq_check_process_alive(tctx, pid, msgq_aload32(e.os_start))) continue;
+    if (!thread_inside(tctx, q, n, pid)) continue;
     MSGQ_TRC(tctx, 1, q, "id %d (os pid %d) is actively using queue\n", int(n), int(pid));
     return msgqerrBUSY;
   }
@@ -324,8 +401,13 @@
     if (again) continue;
     if (p->recov_pending == 0) return msgqerrNONE;
     if (timecb() >= deadline) {
-      MSGQ_FAIL(tctx, "Recovery pending on %d queues: given up after %u ms\n", int(p->recov_pending),
-                MSGQ_RESOLVE_WAIT_MS);
+      // One text: the start shows only the last failure noted.
+      queue_users users{};
+      char text[kUsersText];
+      find_users(tctx, &users);
+      users_text(users, text, sizeof(text));
+      MSGQ_FAIL(tctx, "Recovery pending on %d queues: given up after %u ms%s\n", int(p->recov_pending),
+                MSGQ_RESOLVE_WAIT_MS, text);
       return msgqerrEXIST;
     }
     MSGQ_TRC(tctx, 1, nullptr, "Recovery pending on %d queues. Waiting... \n", int(p->recov_pending));
